On some Linux architectures, a program we start does not begin with a clean signal state. Where unsigned long has 32 bits, signals 33 to 64 can start out blocked, depending on unrelated stack contents. On MIPS, which has 128 signals, the kernel refuses our requests. A program there keeps the signals we ignore and the mask that blocks every signal, so it does not react to SIGTERM. Started programs should get default actions and an empty mask on these architectures too. If the mask cannot be cleared, the start should fail with the reason.

Before exec the child does two things with signals. It gives each signal its default action through rt_sigaction, and it clears the signal mask through rt_sigprocmask. Both calls go straight to the kernel, so the size of the signal set and the memory behind each pointer have to match what the kernel expects. The present code gets this right only where the kernel has 64 signals and unsigned long has 64 bits.

The first fault is the width of the mask. The code declares none as a single unsigned long and passes its address with kSigSetSize, which is 8. With a 32-bit long the variable has 4 bytes, yet the kernel reads 8. The first word is zero and covers signals 1 to 32. The second word is whatever lies next to none on the stack, and it becomes the mask for signals 33 to 64.

Suppose that neighbouring word holds 3 on a 32-bit ARM build. The kernel then sees bits 0 and 1 of the second word set, and the new program starts with signals 33 and 34 blocked. A different compiler or optimisation level gives another result, so the fault can come and go without any change to the source. With a set that really spans 8 bytes, both words are zero and nothing is blocked.

The second fault is the constant itself. The comment says that every Linux architecture has 64 signals, but MIPS has 128 and a set of 16 bytes. The kernel compares the size argument with its own and returns EINVAL when they differ. On MIPS every rt_sigaction call in the loop therefore fails, and so does the rt_sigprocmask call. None of these results is checked, so the child carries on to exec.

The consequence there is severe, because the caller of SpawnChild blocks every signal around the call, and a signal mask survives exec. A program started on MIPS would keep all blockable signals blocked: SIGTERM would stay pending, and only SIGKILL would end it. Ignored dispositions survive exec as well, so a SIGPIPE that our process ignores would also be ignored in the program.

I derive the size from _NSIG, which signal.h provides. The C libraries usually define it as 65 where there are 64 signals, and as 128 on MIPS. (_NSIG + 6) / 8 gives 71 / 8, which is 8, in the first case and 134 / 8, which is 16, in the second. kSignals then follows as eight times the size, so the loop runs to 64 or 128 and the two constants cannot disagree. An architecture test in the preprocessor would also work, but it would repeat a fact that the header already states.

For the memory I add tKernelSigSet, an array of as many unsigned long words as the size needs, with a static_assert that its size equals kSigSetSize. Simply making none a 64-bit integer would repair the 32-bit case but would be too short for 16 bytes. The libc's sigset_t is no better choice: it is usually much larger than the kernel's set, and filling it properly means calling sigemptyset, while this child is meant to make only direct system calls.

The action record gets the same treatment. Today it is an array of eight unsigned longs, which is large enough but has no stated relation to the set it contains. tKernelAction has three words for the handler, the flags and a possible restorer, followed by a tKernelSigSet. The order of these fields differs between architectures, but that does not matter because the whole record is zero. On x86-64 it comes to 32 bytes, and on 32-bit ARM to 20, which is what the kernel reads there.

Failures need different handling in the two calls. SIGKILL and SIGSTOP always refuse a new action, and an emulator may probably refuse a few signals that it reserves, so the reset keeps ignoring errors. Clearing the mask has no such legitimate refusal. If it fails, the program would run deaf to signals, so the child now sends errno through ReportFailure and exits, just as it does when setsid fails. A caller can therefore see a start fail where it previously seemed to succeed. The order also stays: actions are reset first, and the mask is cleared only after the descriptors are closed, so no handler of ours can run in the child.

A useful test starts a program that prints its own SigBlk and SigIgn lines from /proc/self/status, while the parent ignores SIGPIPE. Both values should be zero, including the upper half of SigBlk. On x86-64 this already holds, since none has 8 bytes there and the size is 8 both before and after. The test therefore has to run in a 32-bit build and on MIPS to guard the repair, and even in a 32-bit build the old code may pass by luck when the neighbouring word is zero. The static_assert covers that gap at compile time, because it rejects a set whose size differs from the one passed to the kernel.

@@ -14,15 +14,49 @@
 
 namespace {
 
-// The kernel's signal set: 64 signals on every Linux architecture.
-constexpr long kSigSetSize = 8;
-constexpr int kSignals = 64;
+// The size in bytes of the kernel's signal set: 64 signals on most Linux architectures, 128 on
+// MIPS. The kernel refuses a call that names any other size. _NSIG is 65 where there are 64
+// signals but 128 on MIPS; rounding up to whole bytes serves both.
+constexpr long kSigSetSize = (_NSIG + 6) / 8;
+constexpr int kSignals = static_cast<int>(kSigSetSize) * 8;
+
+// A signal set as the kernel reads it: kSigSetSize bytes, which is more than one unsigned long
+// where that has 32 bits or where there are 128 signals.
+struct tKernelSigSet {
+    unsigned long words[kSigSetSize / sizeof(unsigned long)];
+};
+static_assert(sizeof(tKernelSigSet) == static_cast<size_t>(kSigSetSize),
+              "the kernel would read past the signal set");
+
+// Room for the kernel's record of a disposition: a handler, flags and, on some architectures, a
+// restorer, in an order that varies, and a mask. All zero it is the default action with no flags
+// and no mask, whatever its layout.
+struct tKernelAction {
+    unsigned long fields[3];
+    tKernelSigSet mask;
+};
 
 [[noreturn]] void ReportFailure(int fd, int error) {
     while (syscall(SYS_write, fd, &error, sizeof error) < 0 && errno == EINTR) {
     }
     for (;;)
         syscall(SYS_exit_group, 127);
+}
+
+// Our handlers, and signals we ignore (SIGPIPE, commonly), must not reach an unrelated program.
+// SIGKILL and SIGSTOP refuse, which is harmless, so failures are not reported.
+void ResetActions() {
+    const tKernelAction action = {};
+    for (int sig = 1; sig <= kSignals; ++sig)
+        syscall(SYS_rt_sigaction, sig, &action, nullptr, kSigSetSize);
+}
+
+// The caller blocks every signal around the start, and a mask outlives exec: a program that kept
+// it would not even react to SIGTERM. Failing to clear it therefore fails the start.
+void ClearMask(int errorFd) {
+    const tKernelSigSet none = {};
+    if (syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, kSigSetSize) < 0)
+        ReportFailure(errorFd, errno);
 }
 
 void CloseRange(unsigned first, unsigned last, unsigned limit) {
@@ -33,12 +67,8 @@
 }
 
 [[noreturn]] void RunChild(const tChildPlan &plan) {
-    // Our handlers, and signals we ignore (SIGPIPE, commonly), must not reach an unrelated program.
-    // The kernel's record of a disposition is all zero for the default action with no flags and
-    // no mask, whatever its layout; SIGKILL and SIGSTOP refuse, which is harmless.
-    const unsigned long action[8] = {};
-    for (int sig = 1; sig <= kSignals; ++sig)
-        syscall(SYS_rt_sigaction, sig, action, nullptr, kSigSetSize);
+    // Before the mask is cleared, so that no handler of ours can run here.
+    ResetActions();
 
     // A session of its own detaches the child from our terminal and its signals.
     if (syscall(SYS_setsid) < 0) ReportFailure(plan.errorFd, errno);
@@ -53,8 +83,7 @@
         CloseRange(3, ~0u, plan.fdLimit);
     }
 
-    const unsigned long none = 0;
-    syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, kSigSetSize);
+    ClearMask(plan.errorFd);
 
     // The search rules of posix_spawnp: a path that is missing or may not be executed gives way to
     // the next; any other failure (a file that is no program, for one) ends the search. A search
